When a user has changed a sample layout, the generator keeps it on every run and offers no way to get the sample back short of moving or deleting the file by hand. Let the user ask for it: with `CMX2_DATAGEN_RESTORE_SAMPLES=1` in the environment, a changed sample should be written as the generator makes it today, and the user's version must survive beside it under a free name. If that version cannot be saved, the sample stays untouched and the write fails. Without the setting, changed samples are still kept, and the message about it should mention the setting.

When a sample's bytes differ from what the generator would write, and `IsKnownVersion` does not recognise them, `DatagenWriteFileAgainst` prints that the file was kept and returns 1. That is the right default, because the generator runs before every start of the program and must not undo the user's work. But the branch has no other outcome. Someone who has experimented with the demo layout and wants the sample again has to work out which file to move or delete, and deleting it loses the experiment.

The need is therefore an explicit request that leads to a different result in this one branch. The decision belongs here, because this is where the code already knows three things: the file is a sample, its bytes are not a version the generator wrote, and those bytes are in memory in `existing`. Files that are not samples, and samples still in a known version, skip this branch and go on to the final `ReplaceFile`, so they need nothing new.

For the request itself I use an environment variable. The signature of `DatagenWriteFileAgainst` is declared in a header and used by tests and, through `DatagenWriteFile`, by the generator steps, so another parameter would spread well beyond this file. An environment variable probably also reaches the generator when the run command starts it, although that has to be checked for the command in use. Only the exact value `1` counts. Unset, empty, `0` or `yes` all mean the current behaviour, so a stray value cannot trigger a restore.

A restore must not destroy what the user made, which is the first promise of the file's own comment. I could rename the user's file out of the way and then write the sample, but a failure between the two steps would leave no file under the sample's name. Writing `existing` to a second name first and replacing the sample only afterwards avoids that. If the copy fails, the function returns 0 before the sample has been touched. If the second write fails, the user's bytes exist under the new name, and because every write takes the real name only once it is whole, the old file should still stand under its own name too.

The second name is built from the sample's stem and extension, so `demo loop.bin` gives `demo loop (changed 1).bin` in the same folder. Keeping the `.bin` ending matters because the user should be able to load that version again, and the program probably lists layouts by that ending. `FilesPathFree` decides whether a name can be used. It does not follow links, so a dangling link counts as taken and the search moves on to the next number.

A restore can be interrupted after the copy is written but before the sample is replaced. The next run would then find the same changed sample and, with a plain search for a free name, would make a second identical copy. So when a candidate name is taken, I read that file and compare it with the user's bytes, and a match counts as already saved. The search ends at 99 names. After that the function reports that no name is free and fails, which is better than overwriting one of the older versions.

Take a `demo loop.bin` in which the user has moved one piece of track, so its checksum is not in the list. At present the function prints the kept message and returns 1, whatever the environment holds. With the variable set to `1`, the changed bytes go to `demo loop (changed 1).bin`, `demo loop.bin` receives the generator's current bytes, a message names both paths, and the result is 1. If the user leaves the variable set and edits the sample again, the next run finds the first name taken by different bytes and uses `demo loop (changed 2).bin`.

Without the variable, the same input still leaves the file alone and returns 1. The one difference is the text, which gains a short hint in brackets after the existing sentence. The setting would otherwise be hard to discover, and this message appears exactly when it is useful. The opening words stay as they are, so anything that looks for them still finds them.

The comment at the top of the file says that a sample is written only when it is missing or in a known version, so it has to describe the exception. The comment on `DatagenWriteFile` in the header makes the same statement and deserves a matching sentence later, but nothing there affects how callers compile. `getenv` needs `<cstdlib>`.

Tests should set the variable around a call with a changed sample, then check the return value, the restored bytes and the bytes of the numbered copy. Further cases are a second, different change that gets number 2, an existing copy with identical bytes that is reused, and a value other than `1` that keeps the sample. The variable must be unset afterwards, or it would leak into tests that expect a changed sample to be kept.

@@ -5,8 +5,10 @@
  * compared first and written only when their bytes differ. A sample (a layout under "saves",
  * which the user may load, change and save again under its own name) is written only when it
  * is missing or still byte for byte a version this generator wrote earlier: those versions are
- * known by their SHA-256 checksums in kSampleVersions. Every write goes to a temporary file
- * that takes the real name only once it is whole.
+ * known by their SHA-256 checksums in kSampleVersions. With CMX2_DATAGEN_RESTORE_SAMPLES=1 in
+ * the environment a sample the user changed is written as well, once the user's version is safe
+ * under a free name beside it. Every write goes to a temporary file that takes the real name
+ * only once it is whole.
  */
 #include "tools/datagen/datagen.h"
 
@@ -15,6 +17,7 @@
 #include <sha2.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -40,6 +43,12 @@
 /** Samples live under this folder of the data names. */
 static const char kSampleFolder[] = "saves\\";
 
+/** The environment variable that, set to 1, asks for the samples the user changed to be written anew. */
+static const char kRestoreVariable[] = "CMX2_DATAGEN_RESTORE_SAMPLES";
+
+/** The most changed versions of one sample that are kept beside it. */
+static const int kMostSetAside = 99;
+
 const DatagenSampleVersion *DatagenKnownSamples(size_t *count)
 {
     *count = kSampleVersionCount;
@@ -119,6 +128,34 @@
     return 0;
 }
 
+/** @return 1 when the user asked for changed samples to be restored */
+static int RestoreWanted()
+{
+    const char *value = getenv(kRestoreVariable);
+    return value && strcmp(value, "1") == 0;
+}
+
+/**
+ * Writes the user's version of a sample beside it under the first free name ("demo loop (changed 1).bin").
+ * A copy with the same bytes, left by a restore that was cut short, is used as it stands.
+ * @param aside receives the path of the copy
+ * @return 1 when the user's version is safe there
+ */
+static int SetAside(const std::filesystem::path &path, const std::string &bytes, std::filesystem::path &aside)
+{
+    for (int n = 1; n <= kMostSetAside; n++) {
+        aside = path.parent_path() /
+                (path.stem().string() + " (changed " + std::to_string(n) + ")" + path.extension().string());
+        if (FilesPathFree(aside.c_str()))
+            return ReplaceFile(aside, bytes.data(), bytes.size());
+        std::string held;
+        if (ReadWhole(aside, held) && held == bytes)
+            return 1;
+    }
+    fprintf(stderr, "cmx2_datagen: cannot restore %s: no name is free for the changed version\n", path.c_str());
+    return 0;
+}
+
 int DatagenWriteFileAgainst(const char *root, const char *data_name, const void *bytes, size_t size,
                             const DatagenSampleVersion *versions, size_t count)
 {
@@ -129,7 +166,16 @@
     if (existing.size() == size && memcmp(existing.data(), bytes, size) == 0)
         return 1;
     if (DatagenIsSample(data_name) && !IsKnownVersion(data_name, existing, versions, count)) {
-        printf("cmx2_datagen: kept %s: it was changed after the generator wrote it\n", path.c_str());
+        if (!RestoreWanted()) {
+            printf("cmx2_datagen: kept %s: it was changed after the generator wrote it (%s=1 restores it)\n",
+                   path.c_str(), kRestoreVariable);
+            return 1;
+        }
+        // The user's version is saved first: when that fails, the sample stays as it is.
+        std::filesystem::path aside;
+        if (!SetAside(path, existing, aside) || !ReplaceFile(path, bytes, size))
+            return 0;
+        printf("cmx2_datagen: restored %s: the changed version is now %s\n", path.c_str(), aside.c_str());
         return 1;
     }
     return ReplaceFile(path, bytes, size);
